The account's device state can contradict the server. After a bootstrap that lists devices but does not recognise this computer, a revoked current device still looks active. Binding can search for this computer before its real name is known, and so take a second slot. A bind answer that arrives after a sign-out or account switch is still published and stored for whoever is signed in now; a bind whose session ends before its request should fail. A successful unbind is reported as failed when only the list refresh fails. Device state should match the server and the session in use.

The model holds three things about devices that the rest of the client trusts: the list, the active count and the current device. Four flows in this file write them, namely the bootstrap, the device sync, the unbind and the bind. Each flow has a path on which what it leaves behind no longer agrees with the control plane or with the session in use. I treat these paths as one problem, because they all end in a wrong device record.

The bootstrap is the plainest case. syncDevices reacts when applyDeviceRules returns false: it looks the current device up in the fresh list, takes the listed version, or clears it when the list no longer holds it. Its comment gives the reason, that a revoked device must not keep looking active. syncClientBootstrap calls the same applyDeviceRules but ignores the result, and its comment says that the current device stays as it was.

Take a current device "d1" with status "active" and a bootstrap answer whose list contains only "d1" with status "revoked". Nothing is recognised, so today the model shows "d1" as revoked in the list and as active in currentDevice. bindCurrentDeviceIfNeeded then returns that stale record at once, because it only tests the status of currentDevice. With the sync's rule applied, currentDevice becomes the revoked record. If the bootstrap list is empty, currentDevice becomes empty instead.

I want one rule for both callers, so the lookup moves into a file-local helper that works on the StateModel, and both flows call it when applyDeviceRules returns false. I could fold it into applyDeviceRules itself, but its declaration describes mapping, recognising and publishing the list, with a result that says whether this computer was recognised. Leaving the reaction with the callers keeps that result meaningful. In the sync, the list is still published before the current device is corrected.

The second path is the computer name. Reuse of an existing record compares rawDeviceName with thisComputerName(), which falls back to HostInfo::computerName() until loadComputerName has finished. That fallback is derived from the host name, while a bind sends the name from the Sharing settings. bindCurrentDeviceIfNeeded loads the name only just before it builds the request, which is after the reuse search has already run.

Suppose the account lists this computer as "Studio Mac", the host name is "studio-mac", and no server id is stored. If the name has not been read yet, the search compares "Studio Mac" with "studio-mac", finds nothing, and the flow goes on to bind a second record for the same machine. When the name is loaded first, the search compares "Studio Mac" with itself and reuses the record. A sync before the bind normally loads the name already, so this is an ordering dependency rather than a constant failure, but the bind should not rely on it.

Moving that co_await up has a consequence. The user can sign out or switch accounts while the name is being read, and after that the devices and limits in the model no longer belong to the token that was passed in. Going on would search another account's devices, or take a slot in an account that is not in use. At that point there is no device to return, so I raise TovrenRuntimeError::connectionFailed with a short message. Its callers are in the connection pipeline, so this error kind fits. Whether the pipeline suppresses the alert for an ended session still has to be checked.

The early return for a current device that is already active stays ahead of the name load, so the common case gains neither a wait nor a new error. Once the name is cached, loadComputerName has nothing left to read either.

The third path is the answer to bindDevice. After that request the present code sets currentDevice and saves the server id under currentUserId(), without asking whether the session is still the same. If user "u1" starts a bind, signs out, and "u2" signs in before the answer "d7" arrives, then "d7" becomes the current device of "u2" and is stored as the server id of "u2". After a plain sign-out, the signed-out model gets a current device.

I read the user id before the request and check isCurrentSession after it. When the session has ended, "d7" is stored for "u1" and the model is left alone. Keeping the id is worth it, because DeviceIdentityStore keeps ids per account across sign-out, so "u1" finds the same device at the next sign-in. The device is still returned, as it is today, because the server really did bind it for that token and the caller holds the same token. For a live session the id is still saved under currentUserId() as read after the answer, which also covers a user record that only arrived during the wait.

The fourth path is the unbind. One try block covers both deleteDevice and the following syncDevices, so a network failure in the refresh is presented under "解绑设备失败" although the server has already removed the device. The list also still shows it. With three active devices, activeDeviceCount stays at 3 after such a failure, when the server most likely counts 2.

I split the two steps. A failure of deleteDevice keeps its present text and ends the operation. After a success I remove the device from the list and lower the count when that device was active, giving 2 in the example, and only then refresh. A failed refresh is presented as "刷新设备列表失败". The local removal is only a bridge: a successful syncDevices overwrites both the list and the count with the server's values. The count is kept from going below zero, since it may have been stale already. If the session ended during the delete, nothing is logged or changed and no refresh is sent with the old token.

I considered a broader design in which every device answer carries its session and one function applies it. That would need new declarations in the class header, and the existing isCurrentSession already expresses the check. One race remains as the sync has it today: a list requested before a bind but answered after it can lack the new device and clear it. The stored server id lets a later sync recognise it again, so I accept that for the bootstrap too.

Tests should pin down each path. A bootstrap with a revoked or missing current device must replace or clear it, and one that recognises this computer must keep working as before. A bind answered after an account switch must leave the new user's model and stored id untouched while saving the id for the first user. An unbind whose refresh fails must show the refresh text and no longer list the device, while a failed delete must leave the list alone. A fresh state whose account lists the real computer name should reuse that record without sending a bind request.

@@ -21,6 +21,33 @@
     for (const APIDevice &record : records)
         devices.append(deviceFromAPI(record, currentDeviceId));
     return devices;
+}
+
+void keepCurrentDeviceAsListed(StateModel &model)
+{
+    // For a published list in which this computer was not recognised: the current device stays only while the
+    // account still lists it, and then as listed now (a revoked device must not keep looking active).
+    if (!model.currentDevice())
+        return;
+    const QString id = model.currentDevice()->id;
+    const QList<Device> &devices = model.devices();
+    const auto listed = std::find_if(devices.cbegin(), devices.cend(), [&id](const Device &d) { return d.id == id; });
+    model.setCurrentDevice(listed != devices.cend() ? std::optional<Device>(*listed) : std::nullopt);
+}
+
+void removeUnboundDevice(StateModel &model, const QString &id)
+{
+    // Bridges the time until the server's own list arrives: 3 active devices become 2 when the unbound one was
+    // active, and an inactive one leaves the count alone.
+    QList<Device> devices = model.devices();
+    const auto unbound = std::find_if(devices.begin(), devices.end(), [&id](const Device &d) { return d.id == id; });
+    if (unbound == devices.end())
+        return;
+    const bool wasActive = unbound->status == u"active";
+    devices.erase(unbound);
+    model.setDevices(devices);
+    if (wasActive)
+        model.setActiveDeviceCount(std::max(0, model.activeDeviceCount() - 1));
 }
 
 } // namespace
@@ -61,9 +88,10 @@
         co_await syncDevices(token);
         co_return;
     }
-    // The result is ignored here: if this computer is not recognised, the current device stays as
-    // it was.
-    applyDeviceRules(*answer.devices);
+    // The same rule as in syncDevices: without recognition, the current device follows the list
+    // that has just been published.
+    if (!applyDeviceRules(*answer.devices))
+        keepCurrentDeviceAsListed(m_model);
 }
 
 QCoro::Task<void> AccountService::syncDevices(QString token)
@@ -75,17 +103,10 @@
     // Counts are published before recognition so the list and the limits arrive together.
     m_model.setMaxDevices(clampedCount(answer.maxDevices));
     m_model.setActiveDeviceCount(clampedCount(answer.activeDeviceCount));
-    if (applyDeviceRules(answer.devices))
-        co_return;
-    // Not recognised: the current device stays only while the account still lists it, and then as listed now
-    // (a revoked device must not keep looking active).
-    if (m_model.currentDevice()) {
-        // applyDeviceRules has already published the newly mapped list, so this looks the current
-        // device up in the fresh data.
-        const auto listed = std::find_if(m_model.devices().cbegin(), m_model.devices().cend(),
-                                         [this](const Device &d) { return d.id == m_model.currentDevice()->id; });
-        m_model.setCurrentDevice(listed != m_model.devices().cend() ? std::optional<Device>(*listed) : std::nullopt);
-    }
+    // applyDeviceRules has already published the newly mapped list, so the current device is looked
+    // up in the fresh data.
+    if (!applyDeviceRules(answer.devices))
+        keepCurrentDeviceAsListed(m_model);
 }
 
 bool AccountService::applyDeviceRules(const QList<APIDevice> &records)
@@ -155,13 +176,27 @@
     const QString token = *m_model.token();
     try {
         co_await m_dependencies.api->deleteDevice(device.id, token);
-        m_model.appendLog(QStringLiteral("已解绑设备：") + device.platform + QStringLiteral("。"));
-        // The list is fetched again so the unbound device disappears and the counts update.
-        co_await syncDevices(token);
     } catch (const std::exception &error) {
         // An error for a session that has since ended is swallowed.
         if (isCurrentSession(token))
             m_model.present(error, QStringLiteral("解绑设备失败"));
+        co_return;
+    }
+    // Signed out or in again while waiting: the list and the counts are no longer those of this
+    // token.
+    if (!isCurrentSession(token))
+        co_return;
+    m_model.appendLog(QStringLiteral("已解绑设备：") + device.platform + QStringLiteral("。"));
+    // The server has removed the device, so it disappears here even when the refresh below fails.
+    removeUnboundDevice(m_model, device.id);
+    try {
+        // The list is fetched again so the list and the counts are the server's own.
+        co_await syncDevices(token);
+    } catch (const std::exception &error) {
+        // The unbinding itself succeeded, so only the refresh is reported, and only to the same
+        // session.
+        if (isCurrentSession(token))
+            m_model.present(error, QStringLiteral("刷新设备列表失败"));
     }
 }
 
@@ -169,7 +204,8 @@
 {
     const auto active = [](const Device &d) { return d.status == u"active"; };
     // The stored server id is tried first and counts only while that device is active; then the
-    // name and system match is tried.
+    // name and system match is tried. The caller has loaded the computer name, so the match uses
+    // the name a bind would send.
     if (const std::optional<QString> stored = m_deviceIdentity.serverDeviceId(currentUserId())) {
         for (const Device &device : m_model.devices()) {
             if (device.id == *stored && active(device))
@@ -189,6 +225,13 @@
 {
     if (m_model.currentDevice() && m_model.currentDevice()->status == u"active")
         co_return Device(*m_model.currentDevice()); // a copy: QCoro's return_value moves from an lvalue it is handed
+    // The name is loaded before the account's devices are searched: with only the host name to compare, a
+    // computer that the account already lists could be missed and bound a second time.
+    co_await loadComputerName();
+    // Signed out or in again while the name was read: the devices and limits in the model are no longer those
+    // of this token, and a bind would take a slot in an account that is not in use.
+    if (!isCurrentSession(token))
+        throw TovrenRuntimeError::connectionFailed(QStringLiteral("登录状态已变化，请重新连接。"));
     // Reuse saves the id for this user and makes no bind request, so it uses no device slot.
     if (const std::optional<Device> reusable = reusableCurrentDevice()) {
         m_model.setCurrentDevice(reusable);
@@ -204,7 +247,8 @@
     if (m_model.activeDeviceCount() >= limit)
         throw TovrenRuntimeError::deviceLimit(m_model.activeDeviceCount(), limit);
 
-    co_await loadComputerName();
+    // Read before the request: the user may have changed by the time the answer arrives.
+    const std::optional<QString> requestingUserId = currentUserId();
     APIBindDeviceRequest request;
     // The client's own device id is sent; the server's id from the answer is what gets stored
     // afterwards.
@@ -216,6 +260,12 @@
     const APIDeviceResponse answer = co_await m_dependencies.api->bindDevice(request, token);
     // The device is mapped against its own id so it is treated as current.
     const Device device = deviceFromAPI(answer.device, answer.device.id);
+    if (!isCurrentSession(token)) {
+        // Signed out or in again while waiting: the id is kept for the user it was bound for, who finds the
+        // device at the next sign-in, and the model of the session in use is left alone.
+        m_deviceIdentity.saveServerDeviceId(device.id, requestingUserId);
+        co_return device;
+    }
     m_model.setCurrentDevice(device);
     m_deviceIdentity.saveServerDeviceId(device.id, currentUserId());
     co_return device;
